The UI button and toggle tests state the same facts several times. The two buttons are wired up by near-identical lines, and their screen points are worked out by hand beside the layout, so moving a control can leave the pointer aimed at the wrong place. Presses that are released elsewhere are spelled out event by event, the selection lookup is a long repeated chain, and the toggle's two taps repeat the same checks. State each of these once, keeping every existing check and the same pointer events, so the cases are easier to read and safer to change.

The fixture describes its layout twice. The constructor places A at offset {-200, 0}, B at {200, 0} and the picture at {0, -340}, and the members above it hold the matching screen points as literals: {760, 540}, {1160, 540} and {960, 200}. A comment explains the arithmetic, but nothing ties the two sets of numbers together.

That matters as soon as somebody changes the layout. Suppose A moves to offset {-300, 0}. Its middle is then at x 660, and with a width of 200 it spans 560 to 760. Under the present lines atA stays at x 760, which is exactly the right edge, and Rect::Contains counts the maximum edge as outside. A tap there would most likely miss A, and a click check would fail for a reason that has nothing to do with buttons.

If the point is derived instead, the same change takes care of itself. With a named centre of {960, 540} and one offset constant per element, atA becomes screenCentre + aOffset. For today's offset that is {760, 540}, the value it has now, and for {-300, 0} it would be {660, 540}, the middle of the moved button. atB and atPicture come out as {1160, 540} and {960, 200}, so none of the pointer positions change.

I could ask the RectTransform for its screen box and take the middle of that. It would survive even a different screen size, but the tests would then trust the layout code to say where to press, and an error there could move the control and the pointer together. A plain sum keeps the expected position independent of the code that computes the layout, as the literals do today. The centre does assume the default 1920 by 1080 screen, so its comment has to say that.

The second repetition is in building the controls. A and B go through the same chain of ImageAt, gameObject and AddComponent, and the toggle case writes that chain out again over three lines with a different component type. A small function template over the control type covers all three. It belongs at namespace scope and not inside Buttons, because the toggle case uses a plain UiFixture and has no need for two buttons and a picture on its canvas.

Each button also gets a listener that differs only in which counter it increments. I put the creation and the listener into one member function that takes the counter by reference. The lambda captures that reference, so it refers to the fixture's own int and stays valid after the function returns, for as long as the fixture lives. The present comment warns that a copied fixture would not get its own counts. That is still true with this capture, so the warning moves along with the listener.

One detail changes in the construction order: A's listener is connected before B exists, whereas today both listeners are connected after all the elements are there. No pointer event is queued during construction, so no click can fall in between. The counters are also initialised before the constructor body runs, so the references are good from the start.

The third repetition is in the click case. Three times it presses at one point, moves, and releases at the last point it moved to. The release position is written again each time, and for the press that leaves and returns, the expression f.atA + Vector2(30, 0) appears twice. If the two copies drifted apart, the case would release somewhere other than where it says it moved. A helper that takes the path as a list of points needs that end point only once.

UiFixture already has Drag, and at first sight it fits. However, it splits the way into moves of at most 20 pixels, so from A to B, 400 pixels apart, it would send 21 moves where the case sends one. It also takes just two points and cannot express leaving and coming back. Using it would change what these cases exercise, so I prefer a separate helper, Slide, that makes one move per further point.

The events stay the same. For the path nowhere to atA, the present lines press at {50, 1000}, move to {760, 540} and release there, one frame each, and Slide does exactly that. For atA, nowhere, atA + Vector2(30, 0) it presses at {760, 540}, moves to {50, 1000}, moves to {790, 540} and releases at {790, 540}, which are the same four frames as now. An empty path would be a misuse, since the helper reads the first and last point. Every call passes at least two points, so I do not add a guard to a test helper.

The plain press and release at the top of that case should stay as separate calls, because a check that the press alone does not click sits between them. The tap queued within a single frame also keeps its direct Input calls. Both depend on exact event timing, and folding them into a helper would hide what they test.

In the selection case, f.events().currentSelectedGameObject() is read four times, and the long chain pushes the interesting part, the expected object, to the end of the line. A short accessor on the fixture makes those checks read as what is selected. It asks the event system anew on each call and stores nothing, so the comparisons against null, A and B mean what they mean today. The last of them is shared by the subcases and stays after them.

The toggle case taps the centre twice and each time checks isOn and the mark's enabled state against one expected value. That suits a loop over false and then true. The first pass expects both to be false after the first tap, the second expects both to be true, so the four checks remain. Comparing with the expected value also lets a failing check print both sides, which shows which pass it came from. The final comparison of seen with {false, true} stays outside the loop, because it is about the order of notifications over both taps. The taps can use the named centre, since the toggle sits at offset {0, 0}.

What remains is housekeeping. The opening comment names Tap as the shorthand for a whole click, so it should mention Slide as well. The code now names std::string and uses std::vector in a helper signature, so I include both headers directly and do not lean on the fixture's includes. No new case is needed: the existing checks already pin down the behaviour, and they should pass unchanged because positions, event order and frame counts are the same.

@@ -2,10 +2,13 @@
  * Drives buttons and a toggle with simulated pointer input and checks clicks, selection and tint.
  * The fixture puts its controls at known points of the canvas, and listeners on the controls count
  * clicks or record values. A press, a move and a release are separate steps, so a case can change
- * position or state between them, while Tap stands for a whole click. Cases with subcases set up
- * one variation each and share the checks at the end.
+ * position or state between them, while Tap stands for a whole click and Slide for a press that
+ * moves through further points before its release. Cases with subcases set up one variation each
+ * and share the checks at the end.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -17,24 +20,51 @@
 using namespace uitest;
 
 namespace {
+// The middle of the canvas on the fixture's default 1920 x 1080 screen. A canvas unit is a pixel
+// there, so adding an element's offset from the canvas centre gives its middle on the screen.
+constexpr Vector2 screenCentre{960, 540};
+
+// A control of type T on an image of that size, at that offset from the parent's centre.
+template <class T>
+T* ControlAt(const std::string& name, Transform* parent, Vector2 offset, Vector2 size) {
+    return UiFixture::ImageAt(name, parent, offset, size)->gameObject()->AddComponent<T>();
+}
+
 // Two buttons side by side and a plain picture that is no control.
 struct Buttons : UiFixture {
+    // Offsets from the canvas centre. The layout and the screen points below both use them, so
+    // moving an element here moves the pointer with it.
+    static constexpr Vector2 aOffset{-200, 0}, bOffset{200, 0}, pictureOffset{0, -340};
     Button* a = nullptr;
     Button* b = nullptr;
     Image* picture = nullptr;
     int aClicks = 0, bClicks = 0;
-    // Screen points worked out from the layout: the canvas centre is (960, 540), so A at -200 has
-    // its middle at x 760 and the picture at y 540 - 340 = 200. nowhere lies outside all three.
-    Vector2 atA{760, 540}, atB{1160, 540}, atPicture{960, 200}, nowhere{50, 1000};
+    Vector2 atA = screenCentre + aOffset;
+    Vector2 atB = screenCentre + bOffset;
+    Vector2 atPicture = screenCentre + pictureOffset;
+    Vector2 nowhere{50, 1000}; // outside all three
     Buttons() {
-        a = ImageAt("A", canvasRect(), {-200, 0}, {200, 100})->gameObject()->AddComponent<Button>();
-        b = ImageAt("B", canvasRect(), {200, 0}, {200, 100})->gameObject()->AddComponent<Button>();
-        picture = ImageAt("picture", canvasRect(), {0, -340}, {300, 100});
-        // The listeners capture this, so they count into this very object; a copy of the fixture
-        // would not get its own counts.
-        a->onClick.AddListener([this] { ++aClicks; });
-        b->onClick.AddListener([this] { ++bClicks; });
+        a = AddButton("A", aOffset, aClicks);
+        b = AddButton("B", bOffset, bClicks);
+        picture = ImageAt("picture", canvasRect(), pictureOffset, {300, 100});
     }
+
+    // The listener refers to the counter itself, a member of this very object; a copy of the
+    // fixture would not get its own counts.
+    Button* AddButton(const std::string& name, Vector2 offset, int& clicks) {
+        Button* button = ControlAt<Button>(name, canvasRect(), offset, {200, 100});
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+    // Presses at the first point, makes one move to each further point and releases at the last.
+    // Unlike Drag it adds no steps in between. The path must not be empty.
+    void Slide(const std::vector<Vector2>& path) {
+        Press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            MoveTo(path[i]);
+        Release(path.back());
+    }
+    GameObject* Selected() const { return events().currentSelectedGameObject(); }
 };
 } // namespace
 
@@ -45,24 +75,17 @@
     f.Release(f.atA);
     CHECK(f.aClicks == 1);
 
-    f.Press(f.atA);
-    f.MoveTo(f.atB);
     // The press hit A and the release hit B, so neither button has both halves of a click.
-    f.Release(f.atB);
+    f.Slide({f.atA, f.atB});
     CHECK(f.aClicks == 1);
     CHECK(f.bClicks == 0);
 
     // The reverse case: a release over A means nothing when the press was elsewhere.
-    f.Press(f.nowhere);
-    f.MoveTo(f.atA);
-    f.Release(f.atA);
+    f.Slide({f.nowhere, f.atA});
     CHECK(f.aClicks == 1);
 
     // Leaving and coming back before the release still clicks: press and release hit it.
-    f.Press(f.atA);
-    f.MoveTo(f.nowhere);
-    f.MoveTo(f.atA + Vector2(30, 0));
-    f.Release(f.atA + Vector2(30, 0));
+    f.Slide({f.atA, f.nowhere, f.atA + Vector2(30, 0)});
     CHECK(f.aClicks == 2);
 
     // A tap whose press and release arrive in the same frame.
@@ -105,11 +128,11 @@
 
 TEST_CASE("a press selects a usable selectable; a press on anything else clears the selection") {
     Buttons f;
-    CHECK(f.events().currentSelectedGameObject() == nullptr);
+    CHECK(f.Selected() == nullptr);
     f.Tap(f.atA);
-    CHECK(f.events().currentSelectedGameObject() == f.a->gameObject());
+    CHECK(f.Selected() == f.a->gameObject());
     f.Tap(f.atB);
-    CHECK(f.events().currentSelectedGameObject() == f.b->gameObject());
+    CHECK(f.Selected() == f.b->gameObject());
 
     SUBCASE("on no UI") {
         f.Press(f.nowhere);
@@ -123,7 +146,7 @@
         f.a->interactable = false;
         f.Press(f.atA);
     }
-    CHECK(f.events().currentSelectedGameObject() == nullptr);
+    CHECK(f.Selected() == nullptr);
 }
 
 TEST_CASE("the colour tint follows the pressed state and targets the button's graphic") {
@@ -153,22 +176,19 @@
 
 TEST_CASE("a toggle flips on click and shows its mark only while on") {
     UiFixture f;
-    Toggle* t = UiFixture::ImageAt("toggle", f.canvasRect(), {0, 0}, {100, 100})
-                    ->gameObject()
-                    ->AddComponent<Toggle>();
+    Toggle* t = ControlAt<Toggle>("toggle", f.canvasRect(), {0, 0}, {100, 100});
     // The mark is a child over the middle of the toggle, so the first tap at the centre lands on
     // the mark and still has to flip its parent.
     Image* mark = UiFixture::ImageAt("mark", t->transform(), {0, 0}, {60, 60});
     t->graphic = mark;
     std::vector<bool> seen;
     t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
-    f.Tap({960, 540});
     // The toggle starts on, so the first click turns it off and the listener sees false before
     // true.
-    CHECK_FALSE(t->isOn());
-    CHECK_FALSE(mark->enabled());
-    f.Tap({960, 540});
-    CHECK(t->isOn());
-    CHECK(mark->enabled());
+    for (bool expected : {false, true}) {
+        f.Tap(screenCentre);
+        CHECK(t->isOn() == expected);
+        CHECK(mark->enabled() == expected);
+    }
     CHECK(seen == std::vector<bool>{false, true});
 }
